The rule for which menu entries the keys and mouse help lists, and how they are named, is split: entries inside menus follow one visibility check and naming expression, menus on the bar another. A later change to one can miss the other. Put that rule in one place, and keep the listed shortcuts, their menu paths and their order as they are for ordinary menus.

At present the walk over the menus has two halves. `addMenuItems` takes a `QMenu` whose path is already built, and for each action inside it tests `isSeparator()` and `isVisible()`, calls `plainText` on the text, and then either recurses or appends a line. The loop over `bar->actions()` repeats part of that for the top level: it tests `isVisible()` again, calls `plainText` again and passes the menu on. The cause is the choice of parameter. Because the function starts from a menu, somebody else has to check and name the action that opens this menu.

I make the function start from an action instead. It checks that one action, names it, and then either goes through the actions of its menu or appends its shortcuts. The recursion treats every level alike, so the loop over the bar only has to pass its actions in. The path changes its form slightly: `path` is now the text in front of the item, empty for an item of the bar and otherwise ending in " > ". That way the first level needs no special case for the separator text.

Passing the `QMenuBar` itself as a `QWidget` and walking its `actions()` would also merge the two halves, but an empty path would then have to mean "no separator text", and the function would need to know whether it stands on the bar. That matters because an action placed directly on the bar without a menu is left out today, even if it has a shortcut. I keep that by leaving the `top->menu()` test in the bar loop, with a comment that says it is deliberate. Listing such actions may be worth discussing, but it would change what the user reads and does not belong in this cleanup.

Take a visible bar entry "&File" that holds "&Open..." with Ctrl+O. Today the bar loop passes the path "File", and the item is named "File" + " > " + "Open...". With the new form the bar entry gets the name "File", its menu is walked with the path "File > ", and the line again reads "File > Open...". If the "&File" entry is hidden, the `isVisible()` test in the bar loop skips it today; afterwards the function returns at its own test, and nothing is appended either way. A submenu inside "File" gets its own name in the path as before, and the depth-first order is unchanged.

One theoretical difference remains: a bar entry that has a menu and is also marked as a separator is walked today and would be skipped afterwards. An action that opens a menu is not normally marked that way, and inside menus such an action is already skipped, so I accept this. A test should pin down the path of an item in a nested submenu, the absence of everything under a hidden bar menu, and the absence of a bar action that has a shortcut but no menu.

@@ -51,19 +51,21 @@
     return texts.join(QLatin1String(", "));
 }
 
-// The items of `menu` and its submenus that have a shortcut, each named by
-// its path from the menu bar, which starts with `path`.
-void addMenuItems(const QMenu *menu, const QString &path, QList<uir::HelpLine> *lines)
-{
-    assert(menu && lines);
-    for (const QAction *a : menu->actions()) {
-        if (a->isSeparator() || !a->isVisible())
-            continue;
-        const QString name = path + QLatin1String(" > ") + plainText(a->text());
-        if (a->menu())
-            addMenuItems(a->menu(), name, lines);
-        else if (!a->shortcuts().isEmpty())
-            lines->append({shortcutsText(a->shortcuts()), name});
+// Lists `item` if it has a shortcut or, if it opens a menu, the items of
+// that menu and its submenus that have one.  Each is named by its path from
+// the menu bar; `path` is the part before `item`: "" for an item of the bar
+// itself, else ending in " > ".
+void addMenuItems(const QAction *item, const QString &path, QList<uir::HelpLine> *lines)
+{
+    assert(item && lines);
+    if (item->isSeparator() || !item->isVisible())
+        return;
+    const QString name = path + plainText(item->text());
+    if (const QMenu *menu = item->menu()) {
+        for (const QAction *a : menu->actions())
+            addMenuItems(a, name + QLatin1String(" > "), lines);
+    } else if (!item->shortcuts().isEmpty()) {
+        lines->append({shortcutsText(item->shortcuts()), name});
     }
 }
 
@@ -72,8 +74,8 @@
     uir::HelpSection section{QStringLiteral("Menus and the window"), {}};
     if (const QMenuBar *bar = window->findChild<QMenuBar *>())
         for (const QAction *top : bar->actions())
-            if (top->menu() && top->isVisible())
-                addMenuItems(top->menu(), plainText(top->text()), &section.lines);
+            if (top->menu()) // an action right on the bar is not listed
+                addMenuItems(top, QString(), &section.lines);
     for (const QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         const QKeySequence mnemonic = QKeySequence::mnemonic(b->text());
         if (!mnemonic.isEmpty() && b->isVisibleTo(window))
